Keeping an update manager whose thread has not ended yet is unsafe around JUCE's shutdown. While the kept managers are being waited for, the last release of another manager on a different thread can still change the same list, or delete a manager that is being waited on. If that release comes after the wait is over, its manager is kept by an object that nothing is likely to clean up, so its thread may outlive the module. A release should be safe before, during and after shutdown. During and after it, the release may take longer to return.

I start from what Release promises. It signals the thread to exit, cancels the request, waits up to releaseWaitMs, which is 1000, and hands a manager that is still running to Orphans. The class contract says that such a thread is joined when JUCE shuts down, so that nothing of it outlives the module. That holds when every release comes well before shutdown. It does not hold when a release overlaps with shutdown or follows it.

The overlap is a plain data race. The destructor of Orphans loops over managers without taking managersLock, and it calls clearSingletonInstance only after the loop. Until then getInstance still returns the object that is being destroyed. The comment above the destructor says that clearing the instance prevents this, but for the whole length of the waits it does not.

Suppose manager A is kept and shutdown begins, so the destructor sits in waitForThreadToExit on A for up to 5000 ms. Meanwhile another thread drops the last reference to manager B, whose thread also outlasts its 1000 ms. Release calls adopt on the dying object. The push_back can reallocate the vector while the range-for still holds iterators into the old storage. If A has just finished, removeFinished deletes A, possibly while the destructor is still inside the wait on it. Both are undefined behaviour.

Taking managersLock in the destructor would not be enough. The lock is a member of the object that is going away, so a thread that fetched the pointer from getInstance just before the object died would lock freed memory. It would also mean holding a spin lock for up to 5000 ms while a releasing thread spins on it. Moving clearSingletonInstance to the top of the destructor closes part of the window, but it has the same problem with a pointer that was fetched earlier.

The second case is a release that arrives after Orphans has been destroyed. The singleton is declared with false for its second argument, so getInstance simply creates a new object. As far as I know, JUCE deletes its DeletedAtShutdown objects from a copy of the list, so one that is created during or after that pass is probably never deleted. The manager then sits in a vector that nobody drains, and its thread may still be running when the module goes.

Both cases come down to one question, which must be answered atomically: is there an Orphans object that will still wait for this manager? I therefore put the pointer to the current object and the lock that guards it into a function-local static, orphansSlot, in the same style as processSlot. The lock then outlives any single Orphans object, and looking up the object and adding to its list happen under one lock. This replaces the JUCE singleton macro, because its getInstance cannot tie the lookup to the use that follows.

The destructor now takes that lock briefly, sets current to null and releases the lock before it waits. From that moment adopt can no longer reach the object, so managers belongs to the destructor alone and the loop needs no lock. The wait for each kept thread stays at shutdownWaitMs, which is still 5000. I considered one deadline shared by all kept threads, but that is a separate decision about how patient shutdown should be, and the race does not depend on it.

When adopt finds no current object, it returns the manager to the caller instead of creating a new keeper. Release then waits for the thread itself, for up to shutdownWaitMs, and the manager is deleted when unkept leaves scope. In the example with A and B, the destructor finishes with A undisturbed, and B is waited for on the thread that released it. The cost is that such a release can block for 1000 ms and then up to 5000 ms more, plus whatever bounded stop the destructor of UpdateManager probably adds. I accept that, because by then there is nobody else to hand the thread to.

For a null pointer to mean that shutdown has passed, the object has to exist beforehand. If it were still created on the first adoption, adopt could not tell a process that never kept anything from one that has already shut down. So getUpdateManager calls ensureCurrent. It does this at the top, before it looks for a living manager, because a manager can be held across a JUCE shutdown and a later restart. In that situation the call that returns the existing manager must still provide a new keeper. The price is one small object per JUCE lifetime, even when nothing is ever kept.

Lock order deserves a check. ensureCurrent runs before getUpdateManager takes its own slot lock and releases its lock before returning, so the two are never nested there. Inside ensureCurrent the constructor of DeletedAtShutdown probably takes a short JUCE lock of its own. None of the code that runs under the orphansSlot lock calls back into getUpdateManager or Release, so I see no cycle.

I also change how finished managers are pruned. Today removeFinished runs their destructors while managersLock is held, so another releasing thread spins for that time. Now that the shutdown path needs the same lock, I want it held only for moving pointers. takeFinished partitions the vector, moves the finished managers out and returns them. adopt declares finished before the lock, so those managers are destroyed after the lock has been released. With one finished and one running manager in the list, the finished one is deleted on the next adoption, as before, and the running one stays.

An ordinary release keeps its behaviour. If the thread ends within 1000 ms, Release returns early and owned deletes the manager. If it does not, and shutdown has not begun, adopt takes the manager, returns null, and Release returns without a further wait. The signature of getUpdateManager does not change, and the tests that obtain a manager through it keep compiling and get the same shared object.

One gap is inherent in the design. If a plug-in instance were created while JUCE is already tearing down its objects, ensureCurrent would register a new keeper, probably too late to be deleted. The singleton has the same limit today, and creating instances at that point is not a sensible use. What matters is that a release, which can legitimately come late, no longer creates anything.

A test should use a local server that accepts the connection and never answers, so that a request is in flight. It should take a manager, shut JUCE down, drop the last reference afterwards, and check that the release returns and that no manager thread is left. Another should release from a second thread while shutdown is running, preferably under a thread sanitizer. Since cancellation may end the thread within releaseWaitMs, such a test will not always reach adopt, so the order of steps in the destructor and in adopt still needs careful review. A third should start JUCE again after a shutdown and check that a fresh manager can be obtained and released as usual.

@@ -3,7 +3,8 @@
  * getUpdateManager shares one manager per process through a weak slot. In run, the base URL is
  * checked, fetchReply reads a short reply, and isNewerVersion judges it. When the last reference
  * goes, Release cancels the request and hands a manager whose thread is still running to Orphans
- * instead of deleting it.
+ * instead of deleting it. Once JUCE's shutdown has reached Orphans, nobody is left to keep the
+ * manager, and Release waits for the thread itself.
  */
 #include "ql/update/UpdateManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace ql
@@ -22,36 +25,83 @@
 class UpdateManager::Orphans : public juce::DeletedAtShutdown
 {
 public:
-    // Waits on each kept thread for up to shutdownWaitMs before the vector deletes the managers;
-    // clearing the instance keeps getInstance from returning this dying object.
+    static constexpr int shutdownWaitMs = 5000;
+
+    // Withdraws this object from the slot first, so that no release can reach the list any more,
+    // then waits on each kept thread for up to shutdownWaitMs before the vector deletes the
+    // managers. The waits run without the lock: a release arriving meanwhile must not spin on it.
     ~Orphans() override
     {
+        {
+            auto& slot = orphansSlot();
+            const juce::SpinLock::ScopedLockType lock (slot.lock);
+            slot.current = nullptr;
+        }
+
         for (auto& manager : managers)
             manager->waitForThreadToExit (shutdownWaitMs);
-        clearSingletonInstance();
-    }
-
-    // Pruning finished managers on each adoption keeps the list to threads still running; the lock
-    // guards it against releases arriving from several threads.
-    void adopt (std::unique_ptr<UpdateManager> manager)
-    {
-        const juce::SpinLock::ScopedLockType lock (managersLock);
-        removeFinished();
-        managers.push_back (std::move (manager));
-    }
-
-    JUCE_DECLARE_SINGLETON_INLINE (Orphans, false)
+    }
+
+    // Makes the object that JUCE deletes at shutdown, unless there is one. It has to exist before
+    // a manager can be released: only then does an empty slot tell adopt that shutdown has passed.
+    static void ensureCurrent()
+    {
+        auto& slot = orphansSlot();
+        const juce::SpinLock::ScopedLockType lock (slot.lock);
+        if (slot.current == nullptr)
+            slot.current = new Orphans();
+    }
+
+    // Keeps the manager and returns null, or hands it back when shutdown has already withdrawn
+    // the current object; the caller then has to wait for the thread itself.
+    // Pruning finished managers on each adoption keeps the list to threads still running.
+    static std::unique_ptr<UpdateManager> adopt (std::unique_ptr<UpdateManager> manager)
+    {
+        // Declared before the lock, so the finished managers are deleted after it is released.
+        Managers finished;
+
+        auto& slot = orphansSlot();
+        const juce::SpinLock::ScopedLockType lock (slot.lock);
+        if (slot.current == nullptr)
+            return manager;
+
+        finished = slot.current->takeFinished();
+        slot.current->managers.push_back (std::move (manager));
+        return nullptr;
+    }
 
 private:
-    void removeFinished()
-    {
-        std::erase_if (managers, [] (const auto& manager) { return !manager->isThreadRunning(); });
-    }
-
-    static constexpr int shutdownWaitMs = 5000;
-
-    juce::SpinLock managersLock;
-    std::vector<std::unique_ptr<UpdateManager>> managers;
+    using Managers = std::vector<std::unique_ptr<UpdateManager>>;
+
+    // Lives as long as the module, so the lock can be taken whether or not an object exists. It
+    // guards both the pointer and the list of the object it points to.
+    struct OrphansSlot
+    {
+        juce::SpinLock lock;
+        // Null before the first manager is asked for and again once shutdown has begun.
+        Orphans* current = nullptr;
+    };
+
+    static OrphansSlot& orphansSlot()
+    {
+        static OrphansSlot slot;
+        return slot;
+    }
+
+    // Moves the managers whose thread has ended out of the list. Called with the slot locked.
+    Managers takeFinished()
+    {
+        const auto firstFinished =
+            std::partition (managers.begin(),
+                            managers.end(),
+                            [] (const auto& manager) { return manager->isThreadRunning(); });
+        Managers finished (std::make_move_iterator (firstFinished),
+                           std::make_move_iterator (managers.end()));
+        managers.erase (firstFinished, managers.end());
+        return finished;
+    }
+
+    Managers managers;
 };
 
 struct UpdateManager::Release
@@ -59,13 +109,18 @@
     void operator() (UpdateManager* manager) const
     {
         // Exit is signalled and the stream cancelled before the wait, so a blocked connect or read
-        // returns early; only a thread that ended within releaseWaitMs is deleted here, when owned
-        // leaves scope.
+        // returns early. A manager whose thread ended within releaseWaitMs is deleted here, when
+        // owned leaves scope.
         std::unique_ptr<UpdateManager> owned { manager };
         owned->signalThreadShouldExit();
         owned->cancelRequest();
-        if (!owned->waitForThreadToExit (releaseWaitMs))
-            Orphans::getInstance()->adopt (std::move (owned));
+        if (owned->waitForThreadToExit (releaseWaitMs))
+            return;
+
+        // A manager comes back only when JUCE's shutdown has already reached Orphans. Nobody would
+        // join its thread later, so this release waits as long as the shutdown would have.
+        if (const auto unkept = Orphans::adopt (std::move (owned)))
+            unkept->waitForThreadToExit (Orphans::shutdownWaitMs);
     }
 };
 
@@ -101,6 +156,10 @@
 
 std::shared_ptr<UpdateManager> UpdateManager::getUpdateManager (const ProductIdentity& identity)
 {
+    // Done on every call, not just when a manager is made: one that was held across a JUCE
+    // shutdown needs a new Orphans object after the restart.
+    Orphans::ensureCurrent();
+
     auto& slot = processSlot();
     const juce::SpinLock::ScopedLockType lock (slot.lock);
     if (auto manager = slot.current.lock())
